In degrees, the trigonometric natives miss values that have an exact answer. `arcsine 0.5` gives 30.000000000000004 instead of 30.0, and `sine 30`, `cosine 60` and `tangent 45` can likewise land a rounding step away from 0.5 and 1.0. Comparisons against the textbook value then fail. In degrees, we want sine and cosine to give exactly 0.5 or -0.5, and tangent exactly 1.0 or -1.0, at the angles where those are the true values, in any turn and for negative angles. Arcsine and arccosine of 0.5 and -0.5 should give the exact whole degrees. Results under `/radians` and for other arguments must stay unchanged.

In degree mode the forward functions convert the angle to radians with `sys::degrees_to_radians` and hand it to `std::sin`, `std::cos` or `std::tan`. The only correction afterwards is `snapped`, which turns a sine or cosine smaller than `SNAP` into 0.0. That takes care of exact zeros, but a sine that should be 0.5 gets no such help. `tangent_` has its own comparisons for plus and minus `PI / 2` and otherwise returns the raw `std::tan`.

The cause is that thirty, sixty and forty-five degrees have no exact double in radians. For 30 the converted angle is probably 0.5235987755982988, slightly below the true value, and its sine is 0.49999999999999994. By the same route `cosine 60` probably gives 0.5000000000000001 and `tangent 45` gives 0.9999999999999999. I infer these from the usual conversion, since the folding happens in another file. The inverse direction is plain from `arc`: a correctly rounded `std::asin(0.5)` is 0.5235987755982989, and multiplying it by `180.0 / PI` gives 30.000000000000004.

I could widen the idea behind `snapped` and pull any result close to 0.5 or 1.0 onto it. I don't want that, because it would also change results for neighbouring angles that are legitimately a little off, and it would reach into `/radians`, where the argument really is not a sixth of pi. The degree argument is known exactly before conversion, so it is better to recognise the angle itself. Outside multiples of 90 degrees, the only rational values that sine and cosine take at whole degrees are plus and minus a half, and for tangent they are plus and minus one, so the set of angles is small and complete.

The recognition goes into a helper, `exact_value`, which uses the same mode numbers as `angle_arg`. It takes the remainder by 360, or by 180 for the tangent, and compares its magnitude with the few angles concerned. `std::fmod` is exact, so an angle that is merely close to 30 does not match. I work on the magnitude and restore the sign for sine and tangent, rather than adding 360 to a negative remainder, because that addition can round a neighbour such as -30.000000000000004 onto 330. The cosine is even and needs no sign. A return of 0 means that the normal path applies, which is unambiguous because none of the exact values is zero.

With this, `sine 30` and `sine 390` give 0.5, `sine -30` gives -0.5 and `sine -210` gives 0.5. `tangent 135` gives -1.0, and `tangent -135` gives 1.0. An infinite or NaN angle produces a NaN remainder, which matches no comparison, so it still reaches the platform function as it does now. The `PI / 2` checks in `tangent_` remain in place after the new test.

Fixing only the forward direction would leave `arcsine sine 30` at 30.000000000000004, so the inverse functions belong to the same change. `arcsine_` and `arccosine_` first ask `arc_of_half`, which answers only for an argument of exactly 0.5 or -0.5 in degrees: 30 and -30 for the arcsine, 60 and 120 for the arccosine. Any other argument goes on to `arc` untouched. `arctangent_` needs nothing, since `std::atan(1.0)` times `180.0 / PI` already rounds to 45.0.

Callers will notice the difference only at these arguments. A script that compares with the old inexact digits would stop matching, but I consider that the point of the change. Integers and percents go through `float_arg` in the new helpers as well, so `arcsine 50%` also becomes 30.0.

Tests should compare strictly rather than with a tolerance. They should cover each matched angle in both signs and at least one angle beyond a full turn, together with the four arcsine and arccosine cases. They should also pin that a neighbour such as 30.000000000000004 keeps its present sine, and that `/radians` results are the same as before, including `arcsine/radians 0.5`.

@@ -27,6 +27,20 @@
     return ref(refs, 0) ? a : sys::degrees_to_radians(a, mode);
 }
 
+// The value of an angle in degrees where it is exactly a half (sine, cosine)
+// or one (tangent), by angle_arg's modes; 0 for any other angle and for
+// /radians. Such an angle has no exact double in radians, so the platform's
+// result may be a unit off there. (fmod is exact: no neighbour matches.)
+double exact_value(const int32_t* refs, int mode) {
+    if (ref(refs, 0)) return 0.0;
+    double a = float_arg(arg(0));
+    double d = std::fabs(std::fmod(a, mode == 0 ? 180.0 : 360.0));
+    if (mode == 0) d = d == 45.0 ? 1.0 : d == 135.0 ? -1.0 : 0.0;
+    else if (mode == 1) d = d == 60.0 || d == 300.0 ? 0.5 : d == 120.0 || d == 240.0 ? -0.5 : 0.0;
+    else d = d == 30.0 || d == 150.0 ? 0.5 : d == 210.0 || d == 330.0 ? -0.5 : 0.0;
+    return a < 0.0 && mode != 1 ? -d : d;
+}
+
 void result_float(double d) {
     Cell r;
     set_float(&r, d);
@@ -34,6 +48,15 @@
 }
 
 double snapped(double d) { return std::fabs(d) < SNAP ? 0.0 : d; }
+
+// Gives the arc of 1/2 (`plus`) or -1/2 (`minus`), exact in degrees; false,
+// with no result set, for any other argument and for /radians.
+bool arc_of_half(const int32_t* refs, double plus, double minus) {
+    double x = float_arg(arg(0));
+    if (ref(refs, 0) || std::fabs(x) != 0.5) return false;
+    result_float(x > 0.0 ? plus : minus);
+    return true;
+}
 
 // The arc functions: the platform's result, in degrees unless /radians.
 void arc(const int32_t* refs, double (*fn)(double)) {
@@ -43,16 +66,28 @@
 
 }  // namespace
 
-void sine_(const int32_t* refs) { result_float(snapped(std::sin(angle_arg(refs, 2)))); }
-void cosine_(const int32_t* refs) { result_float(snapped(std::cos(angle_arg(refs, 1)))); }
+void sine_(const int32_t* refs) {
+    double exact = exact_value(refs, 2);
+    result_float(exact != 0.0 ? exact : snapped(std::sin(angle_arg(refs, 2))));
+}
+void cosine_(const int32_t* refs) {
+    double exact = exact_value(refs, 1);
+    result_float(exact != 0.0 ? exact : snapped(std::cos(angle_arg(refs, 1))));
+}
 void tangent_(const int32_t* refs) {
+    double exact = exact_value(refs, 0);
     double a = angle_arg(refs, 0);
-    if (a == PI / 2) result_float(INFINITY);
+    if (exact != 0.0) result_float(exact);
+    else if (a == PI / 2) result_float(INFINITY);
     else if (a == -PI / 2) result_float(-INFINITY);
     else result_float(std::tan(a));
 }
-void arcsine_(const int32_t* refs) { arc(refs, [](double x) { return std::asin(x); }); }
-void arccosine_(const int32_t* refs) { arc(refs, [](double x) { return std::acos(x); }); }
+void arcsine_(const int32_t* refs) {
+    if (!arc_of_half(refs, 30.0, -30.0)) arc(refs, [](double x) { return std::asin(x); });
+}
+void arccosine_(const int32_t* refs) {
+    if (!arc_of_half(refs, 60.0, 120.0)) arc(refs, [](double x) { return std::acos(x); });
+}
 void arctangent_(const int32_t* refs) { arc(refs, [](double x) { return std::atan(x); }); }
 void arctangent2_(const int32_t* refs) {
     double r = std::atan2(float_arg(arg(0)), float_arg(arg(1)));
